When a read, a seek or a length query fails in QuorFile, the CFileException carries the error number but not the file, although a failed write names it. After a failed read or write, GetLastReadCount and GetLastWriteCount still give the count of an earlier call. GetLength also moves the file pointer to the end and back, so a failure on the way back leaves the next read or write starting in the wrong place. Failures should carry the file's path, the counts should describe the call that failed, and asking for the length should leave the pointer alone.

The class turns failed Win32 calls into CFileException, but it does so unevenly. In Write, both throws pass GetFilePath(), so the handler learns which file could not be written. In Read and SeekHandle, ThrowOsError receives only the error number, and its file name parameter defaults to an empty string. A KYV file probably is not the only file open at a time, so an error number without a path leaves the user guessing.

SeekHandle matters more than its size suggests, because the position query and the present GetLength go through it as well. Passing the path there covers a failed seek and a failed position query in one step. The exception then has m_strFileName filled in, while the error number stays the one the system gave. The text of the exception may also change if it is built from the file name, which is probably what a reader of a log wants.

The second weakness is the stored counts. Read assigns last_read_count_ only after the failure check has passed, and Write does the same with last_write_count_. If the call throws, the member keeps the value of an earlier call. A handler that asks GetLastReadCount how far the failed read got receives an answer about a different read, and nothing marks it as old.

Take a Read of 512 bytes that succeeds, followed by a Read that fails with Win32 error 33, a lock violation, without moving any bytes. Under the present lines the exception has m_lOsError 33 and an empty m_strFileName, and GetLastReadCount still returns 512. Under the new lines the error is still 33, m_strFileName is the path of the file, and GetLastReadCount returns 0. The local variable starts at 0, so the stored count is well defined even if the system does not touch it on failure.

The fix for the counts is to keep the BOOL result of the call, store the count, and only then decide whether to throw. I prefer this to setting the member to zero before the call, because it also keeps a partial count if the system reports one together with an error. The short write needs no new treatment: if 300 of 512 bytes are written and the call succeeds, last_write_count_ is already 300 when the disk full exception is thrown, and it stays that way. A count of 0 still returns early and leaves the stored count untouched, since no call is made.

The third weakness is in GetLength. It makes three seeks: one to learn the position, one to the end, and one back. Each of them can throw. If the last one does, the pointer is already at the end, and the caller sees an exception from what looks like a harmless query. With a file of 1000 bytes and the pointer at 200, a failure of the third seek leaves the pointer at 1000, so a caller that handles the exception and then writes does so at 1000 instead of 200.

I could catch the exception in GetLength and try the restoring seek again, but there is no reason to expect a second attempt to succeed where the first one failed. Removing the need to restore is better. GetFileSize asks the system for the size directly and does not move the pointer, so in the same example it gives 1000 and the pointer stays at 200 whether the query succeeds or fails. The query also becomes one system call with one possible failure.

GetFileSize has the same awkward result as SetFilePointer: the low half is returned, the high half comes back through a pointer, and 0xFFFFFFFF may mean either a failure or a valid low half. A length of 0x1FFFFFFFF has a low half of 0xFFFFFFFF and a high half of 1. It must be returned as a length, and it is, because the last error is cleared before the call and is still zero afterwards. Copying the test from SeekHandle into GetLength would leave two versions of a subtle rule, so I put the test and the joining of the halves into one helper, JoinHalves, and let both functions use it.

The helper relies on INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE being the same value. Both are 0xFFFFFFFF in the platform header, and a static_assert next to the helper states this dependency. Clearing the last error has to stay in the callers, because it must happen before the system call whose result the helper judges. The comment on JoinHalves says so, since forgetting it would turn an old error into a false failure.

The platform header also offers SetFilePointerEx and GetFileSizeEx, which report failure through a BOOL and would avoid the ambiguity. Using them would replace the call that every seek depends on, and that is more than this problem requires. SeekHandle already handles the halves correctly, so I keep its system call and extend the same rule to the length. As today, a successful seek or length query leaves the thread's last error cleared.

There is one more detail in how the error is read. Write evaluates GetLastError and copies the path as arguments of the same call, and C++ does not fix which of them happens first. Copying a string may allocate memory, and an allocation may in principle change the thread's last error. A small ThrowLastError helper reads the number into a local variable first and passes the path afterwards. Read, Write and JoinHalves all throw through it, so they share one order and one form of exception.

No signature changes, so callers compile as they do now. The media control code passes its own position to RoomOnVolume through Seek64, and a successful seek returns the same value as before. The comment at the top of the file does need correcting, because it says that the length query is a seek and shares the pointer with Read and Write. The helpers take a std::string, so I include the standard header for it directly.

A test should open a file write-only, call Read on it, and check that the exception has the path and that GetLastReadCount is 0 even after an earlier successful read through another handle has left the file in a normal state; the mirrored case is a Write on a file opened for reading. A seek to a negative position should carry the path too. For the length, a test should place the pointer in the middle of a file, call GetLength, and check both the result and GetPosition. If the test machine supports sparse files, a length of 0x1FFFFFFFF is worth pinning down, because it is the value that a careless check would report as a failure.

@@ -1,11 +1,15 @@
 /*
  * Moves, reads and writes through a raw Win32 handle and turns a failed call into a
- * CFileException. All seeking ends in SeekHandle, which joins the two 32-bit halves of the file
- * pointer; the position and length queries are seeks too, so they share that one pointer with Read
- * and Write. RoomOnVolume works out how long a file may grow from the volume's free space, its
+ * CFileException that carries the file's path. All seeking ends in SeekHandle; the position query
+ * is a seek too, so it shares the one file pointer with Read and Write, while the length query
+ * leaves that pointer alone. Seeks and the length query get their answer in two 32-bit halves,
+ * which JoinHalves checks and joins.
+ * RoomOnVolume works out how long a file may grow from the volume's free space, its
  * type and the caller's limit, and GetFreeSpace calls it with the file's own path and position.
  */
 #include "engine/kyvfile/quor_file.h"
+
+#include <string>
 
 #include "platform/mfc/exception.h"
 #include "platform/win/error.h"
@@ -22,21 +26,35 @@
 // What a first Windows 95 release is taken to have free on a network volume that answers 0.
 constexpr win::ULONGLONG kUnansweredNetworkFreeSpace = 0x7FFFFFFF;
 
+// Throws the calling thread's last error for the file of `path`. The number is read before the path
+// is copied into the exception, because an allocation may change the last error.
+[[noreturn]] void ThrowLastError(const std::string& path) {
+  const win::DWORD error = win::GetLastError();
+  mfc::CFileException::ThrowOsError(static_cast<win::LONG>(error), path);
+}
+
+// JoinHalves judges the results of SetFilePointer and GetFileSize by the same value.
+static_assert(win::INVALID_SET_FILE_POINTER == win::INVALID_FILE_SIZE);
+
+// The 64-bit position or length that SetFilePointer or GetFileSize gave in two halves; throws if
+// the call failed. A low half of 0xFFFFFFFF also belongs to valid values such as 0x1FFFFFFFF, so
+// only the last error tells them from a failure. The caller clears it before the call, or an error
+// left by an earlier call would be taken for this one's.
+win::ULONGLONG JoinHalves(win::DWORD low, win::DWORD high, const std::string& path) {
+  if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS)
+    ThrowLastError(path);
+  return static_cast<win::ULONGLONG>(high) << 32 | low;
+}
+
 }  // namespace
 
 win::ULONGLONG QuorFile::SeekHandle(win::LONGLONG offset, win::UINT from) const {
   win::LONG high = static_cast<win::LONG>(offset >> 32);
-  // A low half of 0xFFFFFFFF also belongs to valid positions such as 0x1FFFFFFFF, so only the last
-  // error tells them from a failure. It is cleared first, or an error left by an earlier call
-  // would be taken for this one's.
+  // JoinHalves needs the last error cleared before the call.
   win::SetLastError(win::ERROR_SUCCESS);
   const win::DWORD low =
       win::SetFilePointer(GetHandle(), static_cast<win::LONG>(offset), &high, from);
-  if (low == win::INVALID_SET_FILE_POINTER) {
-    if (win::DWORD error = win::GetLastError())
-      mfc::CFileException::ThrowOsError(static_cast<win::LONG>(error));
-  }
-  return static_cast<win::ULONGLONG>(static_cast<win::DWORD>(high)) << 32 | low;
+  return JoinHalves(low, static_cast<win::DWORD>(high), GetFilePath());
 }
 
 win::ULONGLONG QuorFile::Seek(win::LONGLONG offset, win::UINT from) {
@@ -55,9 +73,12 @@
   if (count == 0)
     return 0;
   win::DWORD read = 0;
-  if (!win::ReadFile(GetHandle(), buffer, count, &read, nullptr))
-    mfc::CFileException::ThrowOsError(static_cast<win::LONG>(win::GetLastError()));
+  const win::BOOL succeeded = win::ReadFile(GetHandle(), buffer, count, &read, nullptr);
+  // Kept before the check, so that after a failure the count is the failed read's and not that of
+  // an earlier one.
   last_read_count_ = read;
+  if (!succeeded)
+    ThrowLastError(GetFilePath());
   return read;
 }
 
@@ -65,20 +86,23 @@
   if (count == 0)
     return;
   win::DWORD written = 0;
-  if (!win::WriteFile(GetHandle(), buffer, count, &written, nullptr))
-    mfc::CFileException::ThrowOsError(static_cast<win::LONG>(win::GetLastError()), GetFilePath());
+  const win::BOOL succeeded = win::WriteFile(GetHandle(), buffer, count, &written, nullptr);
+  // Kept before both checks: a failed or short write leaves its own count behind.
   last_write_count_ = written;
+  if (!succeeded)
+    ThrowLastError(GetFilePath());
   if (written != count)
     mfc::AfxThrowFileException(mfc::CFileException::diskFull, -1, GetFilePath());
 }
 
 win::ULONGLONG QuorFile::GetLength() const {
-  const win::ULONGLONG position = SeekHandle(0, current);
-  const win::ULONGLONG end = SeekHandle(0, CFile::end);
-  // Measuring has moved the pointer to the end; without this step the next Read or Write would
-  // start there.
-  SeekHandle(static_cast<win::LONGLONG>(position), begin);
-  return end;
+  // Seeking to the end and back would leave the pointer at the end if the way back failed, and the
+  // next Read or Write would start there. GetFileSize does not move the pointer.
+  win::DWORD high = 0;
+  // JoinHalves needs the last error cleared before the call.
+  win::SetLastError(win::ERROR_SUCCESS);
+  const win::DWORD low = win::GetFileSize(GetHandle(), &high);
+  return JoinHalves(low, high, GetFilePath());
 }
 
 win::ULONGLONG QuorFile::GetFreeSpace(SystemError* reason,
